The CBuffer tests can miss bytes that end up in the wrong place. The growth cases append one repeated value and never read it back. The fill-and-drain test looks at a single byte per step, and the value it expects there is always zero. Please make these tests, and the one that mixes appends with removals, notice misplaced bytes. Please also pin the sizes the header promises when Reserve and Compact resize the storage and when Discard shrinks it, with the held bytes intact each time. No existing guarantee should be loosened.

CBuffer makes two promises at once: its storage has a predictable size, and the bytes it holds survive every change of that storage. The tests I am looking at are good at the first promise and weak at the second. A buffer that reports the right length and capacity but holds its bytes at the wrong offset would pass several of them.

The growth table shows this most plainly. Its source vector holds 3 * P + 10 copies of 0x5a, and each case checks what Append returns, the capacity and the length before it discards everything. The contents are never compared. Even if they were, a constant fill could not reveal a shifted or duplicated range.

The fill-and-drain test does read bytes back, but its pattern defeats it. Each byte is uint8_t((at + i) * 7), which repeats every 256 positions, and the drain compares only GetData()[0] before each removal. Removals take 40960 bytes until the last one, and 40960 is 160 times 256, so every offset that is checked has the expected value 0.

Take a page of 4096 bytes and suppose a reallocation leaves the data one page off. At offset 40960 the present check expects 0. The byte it would wrongly find belongs to offset 45056, and that byte is also 0, so the check passes. If byte i is i % 251 instead, offset 40960 should hold 47, while offset 45056 holds 127, and the mismatch is caught at once.

This is why I choose 251 as the period. It is prime, so no power of two is a multiple of it, and a shift by any number of whole pages smaller than 251 changes the values. The mixed append-and-removal test already counts its bytes modulo 251, so the same sequence can serve every test here. I put it in one small function, Stream, which takes a starting offset and a count. A second function, Held, copies what the buffer holds into a vector, so that a check can compare the two directly.

Comparing everything held at every step of the drain would be the most thorough choice, but it would read all that is left of a 4 MiB buffer again for each 40960-byte removal. It is enough to compare exactly the piece that is about to be removed. Each byte is then checked once, just before it leaves, and the total work stays linear. I use std::equal against GetData() there, because it needs no copy of the buffer. The reallocation counts and the calculation of origin keep their meaning.

I keep Discard in that loop rather than switching to Take. Take would hand me the removed bytes for free, but the test is about the cost of removing from the front, and Discard is the operation it measures now. The amount is computed once, used for the comparison and then passed to Discard, so the sequence of removals stays the same.

The mixed test compares each byte as it is taken, yet after the last round it checks only that the length equals written - read and that the capacity stays within its bound. Whatever is still held at that point is never examined. Comparing it with the stream that starts at read closes this gap with a single check, and the existing bounds on length and capacity remain.

The sizes deserve direct cases too. The header says that Reserve gives P*(n/P + 1) bytes, or twice the capacity when that is more, and returns the new capacity. I start from one page and make three requests in turn. Reserve(P) gives 2 * P, where both rules agree. Reserve(2 * P) gives 4 * P, because doubling beats the three pages of the formula. Reserve(20 * P + 1) gives 21 * P, because the request now beats doubling. A removal of 30 bytes beforehand means that the held bytes are not simply the first ones appended.

For Compact I append six pages, which take seven pages of storage, and remove two from the front. Four pages are left, too many for the quarter rule to shrink anything. Compact(5 * P) must then give six pages, and Compact with exactly the length must give five, since a request equal to the length is not refused. One byte less than the length returns 0 and leaves the capacity alone. I do not check the return value of the successful calls, because the header does not say clearly what it is.

Discard needs both sides of its shrink rule. With 15 * P bytes in 16 * P of storage, removing six pages leaves nine, well above a quarter, so the capacity stays and GetData() advances by exactly 6 * P. Removing 8 * P - 10 more leaves P + 10 bytes. Those need two pages, well within a quarter of sixteen, so the storage should shrink to 2 * P with the remaining bytes intact.

I deliberately stay away from the exact quarter boundary. The header says that the storage shrinks when a quarter of it would hold what is left, and this could be read as comparing the raw length or the length rounded up to pages. The implementation probably settles it one way, but a test should not fix a detail that the contract leaves open. The amounts I use give the same answer under both readings.

All sizes are expressed in P, so the cases hold on platforms with larger pages. The largest new buffer is 21 pages, which is small beside the 4 MiB one. The comparisons of whole vectors may look heavy for a failure message, but the test framework truncates long containers when it prints them. Nothing in CBuffer itself has to change, since each new expectation follows from its documented behaviour.

@@ -9,8 +9,21 @@
 
 const uint32_t P = CBuffer::PageSize();
 
+// n bytes of a stream whose byte i is i % 251, starting at byte `from`. The period is prime, so
+// bytes that land a page (or any other power of two) away from their place do not match.
+std::vector<uint8_t> Stream(uint32_t from, uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t((from + i) % 251);
+    return bytes;
+}
+
+// A copy of everything the buffer holds.
+std::vector<uint8_t> Held(const CBuffer& b) {
+    return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetLength());
+}
+
 TEST(CBufferTest, GrowsAndShrinksInWholePages) {
-    std::vector<uint8_t> bytes(3 * P + 10, 0x5a);
+    const auto bytes = Stream(0, 3 * P + 10);
     struct Case {
         const char* what;
         uint32_t append;
@@ -26,6 +39,7 @@
         EXPECT_EQ(b.Append(bytes.data(), c.append), c.append) << c.what;
         EXPECT_EQ(b.GetCapacity(), c.expectCapacity) << c.what;
         EXPECT_EQ(b.GetLength(), c.append) << c.what;
+        EXPECT_EQ(Held(b), Stream(0, c.append)) << c.what;
         EXPECT_EQ(b.Discard(c.append), c.append) << c.what;
         EXPECT_EQ(b.GetLength(), 0u) << c.what;
         EXPECT_EQ(b.GetCapacity(), P) << c.what << ": discarding all leaves one page";
@@ -43,16 +57,67 @@
     EXPECT_EQ(b.GetData()[P - 1], 2);
 }
 
+TEST(CBufferTest, ReserveGrowsToTheRequestOrToTwiceTheCapacity) {
+    CBuffer b;
+    b.Append(Stream(0, 100).data(), 100);
+    b.Discard(30);  // the bytes held are no longer the first ones appended
+    ASSERT_EQ(b.GetCapacity(), P);
+    struct Case {
+        const char* what;
+        uint32_t reserve;
+        uint32_t expectCapacity;
+    } cases[] = {
+        {"a request equal to the capacity", P, 2 * P},
+        {"twice the capacity is more than the request needs", 2 * P, 4 * P},
+        {"the request needs more than twice the capacity", 20 * P + 1, 21 * P},
+    };
+    // Each case starts from the capacity that the one before it left.
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.Reserve(c.reserve), c.expectCapacity) << c.what;
+        EXPECT_EQ(b.GetCapacity(), c.expectCapacity) << c.what;
+        EXPECT_EQ(Held(b), Stream(30, 70)) << c.what;
+    }
+}
+
+TEST(CBufferTest, CompactFitsTheStorageToTheRequest) {
+    CBuffer b;
+    b.Append(Stream(0, 6 * P).data(), 6 * P);
+    EXPECT_EQ(b.Discard(2 * P), 2 * P);
+    ASSERT_EQ(b.GetCapacity(), 7 * P);
+    b.Compact(5 * P);
+    EXPECT_EQ(b.GetCapacity(), 6 * P);
+    EXPECT_EQ(Held(b), Stream(2 * P, 4 * P));
+    b.Compact(b.GetLength());
+    EXPECT_EQ(b.GetCapacity(), 5 * P) << "a request equal to the length is met";
+    EXPECT_EQ(b.Compact(b.GetLength() - 1), 0u);
+    EXPECT_EQ(b.GetCapacity(), 5 * P);
+    EXPECT_EQ(Held(b), Stream(2 * P, 4 * P));
+}
+
+TEST(CBufferTest, DiscardShrinksTheStorageOnceAQuarterWouldDo) {
+    CBuffer b;
+    b.Append(Stream(0, 15 * P).data(), 15 * P);
+    ASSERT_EQ(b.GetCapacity(), 16 * P);
+    const uint8_t* const before = b.GetData();
+    EXPECT_EQ(b.Discard(6 * P), 6 * P);
+    EXPECT_EQ(b.GetCapacity(), 16 * P) << "nine pages of bytes are more than a quarter";
+    EXPECT_EQ(b.GetData(), before + 6 * P) << "only the start moves";
+    EXPECT_EQ(Held(b), Stream(6 * P, 9 * P));
+
+    EXPECT_EQ(b.Discard(8 * P - 10), 8 * P - 10);
+    EXPECT_EQ(b.GetCapacity(), 2 * P) << "what is left fits in two pages";
+    EXPECT_EQ(Held(b), Stream(14 * P - 10, P + 10));
+}
+
 // A large frame arrives in receive-sized pieces and a large send drains in socket-sized pieces:
 // both must cost a number of copies that grows with the logarithm of the size, not the size.
 TEST(CBufferTest, ALargeBufferFillsAndDrainsWithFewReallocations) {
     constexpr uint32_t kTotal = 4u << 20;
     constexpr uint32_t kPiece = 8192;
-    std::vector<uint8_t> piece(kPiece);
     CBuffer b;
     int grown = 0;
     for (uint32_t at = 0; at < kTotal; at += kPiece) {
-        for (uint32_t i = 0; i < kPiece; ++i) piece[i] = uint8_t((at + i) * 7);
+        const auto piece = Stream(at, kPiece);
         const uint32_t before = b.GetCapacity();
         ASSERT_EQ(b.Append(piece.data(), kPiece), kPiece);
         grown += b.GetCapacity() != before;
@@ -64,9 +129,11 @@
     int moved = 0;
     uint32_t at = 0;
     while (b.GetLength() > 0) {
-        ASSERT_EQ(b.GetData()[0], uint8_t(at * 7)) << at;
+        const uint32_t take = std::min(40960u, b.GetLength());
+        const auto expected = Stream(at, take);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), b.GetData())) << at;
         const uintptr_t before = origin(at);
-        at += b.Discard(std::min(40960u, b.GetLength()));
+        at += b.Discard(take);
         moved += b.GetLength() > 0 && origin(at) != before;
     }
     EXPECT_EQ(at, kTotal);
@@ -89,6 +156,7 @@
         ASSERT_LE(b.GetLength(), b.GetCapacity());
     }
     EXPECT_EQ(b.GetLength(), written - read);
+    EXPECT_EQ(Held(b), Stream(read, written - read)) << "what was never taken is in order too";
     EXPECT_LE(b.GetCapacity(), 4 * (b.GetLength() + P)) << "storage stays near what is held";
 }
 
